Converting large texts between UTF-8 and UTF-16 does more work than it should. ASCII text, the bulk of most scripts and registry files, is decoded or tested one character at a time. The result buffers are also sized badly: UTF-16 made from Chinese text reserves three times the units it needs, while UTF-8 made from any non-ASCII text reserves too little and has to grow. Make conversion and validation quick over long ASCII stretches, and reserve the size that the converted text really takes. Results, reported offsets and the handling of invalid input must stay exactly the same.

The conversions here are correct, so what I want to improve is their cost on long texts. The packer shows the pattern well: it turns the bytes of a UTF-16 text file into units, looks for an unpaired surrogate, and then converts the whole text to UTF-8. That is three complete passes over the same text, and in each pass the present loops handle one character at a time.

The first cost is in how ASCII is treated. FirstInvalidUtf8 and Utf8ToUtf16 call DecodeUtf8 for every character, and DecodeUtf8 answers an ASCII byte with a Utf8Character of length 1. The caller then has to check valid before it can go on. Utf16ToUtf8 and FirstUnpairedSurrogate call PairAt for every unit except the low half of a pair, although an ASCII unit can never be part of a surrogate pair.

The second cost is the reservation. Utf8ToUtf16 reserves utf8.size() units, which is right only for pure ASCII. Ten thousand Chinese characters of three bytes each are 30,000 bytes, so it reserves 30,000 units for a result of 10,000. Utf16ToUtf8 errs the other way: for the same text it reserves 10,000 bytes and then appends 30,000, so the string has to reallocate and copy what it already holds.

For the ASCII part I want one helper, AsciiRunEnd, which returns the index of the first non-ASCII character at or after a given index, or the size of the text. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. A template serves both encodings, because only the mask and the number of characters in a word differ.

The masks need some care. For bytes, the top bit of each byte is enough, which gives 0x80 repeated. For 16-bit units, every bit above the low seven has to be tested, which gives 0xFF80 repeated. With 0x0080 alone, U+0100 would pass for ASCII, since its low byte is zero. The mask has the same pattern in every position, and memcpy keeps each unit in native order, so the byte order of the machine does not matter.

AppendAscii builds on that helper: it finds the run, extends the output by the length of the run, and fills the new part through a pointer. I considered passing the iterator range straight to append, but that leaves the conversion between character types to the library, which may build a temporary string or warn about narrowing. The explicit loop with a static_cast is short and says what happens.

The loops then keep their shape. FirstInvalidUtf8 starts at the end of the first ASCII run and, after each decoded character, moves to the end of the next run. DecodeUtf8 still judges every non-ASCII byte, so the rules for overlong forms, surrogates and truncated sequences stay in one place. In the two UTF-16 loops the step becomes a run search from i + 1. That still works after a pair, because the body has already advanced i to the low surrogate.

Take "Version=é" as UTF-8, which is ten bytes. At present FirstInvalidUtf8 calls DecodeUtf8 nine times. With the helper, the first word holds the eight ASCII characters and matches no mask bit, and the plain loop then stops at index 8 on the byte C3. One DecodeUtf8 call takes the two bytes of é, and the function returns npos as before. If a lone FF stood in place of é, both versions would return 8.

For the sizes I prefer counting to guessing. Utf16Size needs no decoding: in well-formed UTF-8 each character has exactly one byte outside 80..BF, and it takes a second unit exactly when that byte is F0 or above. For "中文", which is E4 B8 AD E6 96 87, the present code reserves six units and the count gives two. For U+1F600, which is F0 9F 98 80, the present code reserves four units and the count gives two, one for each surrogate.

Utf8Size does have to recognise pairs, so it uses PairAt. A pair counts as four bytes, and any other unit as one, two or three. A lone surrogate falls in the three-byte range, and U+FFFD, which replaces it, takes three bytes too, so it needs no special case. The thresholds above ASCII are the ones AppendUtf8 already has in its expression for extra. I move them into Utf8Length and let AppendUtf8 derive extra from it, so that the count and the bytes written cannot drift apart.

I could go further, create the converted strings at their final length and write every character through a pointer. I decide against that for the two conversions. With reserve, a mistake in a size function costs only an allocation, whereas with raw writes it would be a buffer overrun. The counting pass is an extra walk over the text, but it is a simple loop, and for UTF-16 to UTF-8 it takes the place of repeated copying whenever the text is long and not ASCII.

Utf16FromBytes and Utf16ToBytes are different, because there the length follows directly from the input: half the bytes, or twice the units. They already reserve correctly, but they append element by element, and Utf16ToBytes also tests the byte order twice for every unit. Creating the string at its length and storing by index removes both. For the bytes 12 34, big-endian still gives 0x1234 and little-endian 0x3412. An odd last byte is still left out, because bytes.size() / 2 rounds down.

Two consequences are worth accepting knowingly. Text with hardly any ASCII gains nothing from the run search and pays for one word test per character, which is small next to decoding that character. Text that Utf8ToUtf16 refuses is now counted before the refusal, and an input full of bytes from F0 up would reserve two units per byte for a moment. The function still returns false at the first invalid sequence, and it builds its result in the local out, so the caller's string is not touched.

The tests should aim at the word boundaries. I would place one non-ASCII character at each offset from 0 to 17 in an ASCII text and check the conversion in both directions, using U+0080, U+0100, a Chinese character and a pair beyond U+FFFF. The same offsets should hold an invalid byte for FirstInvalidUtf8 and a lone surrogate for FirstUnpairedSurrogate, with the exact index expected. Empty input and a pair at the very end of the text belong there as well. I would not assert capacities, since the library may round them up.

@@ -1,5 +1,7 @@
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zipsetup {
@@ -17,6 +19,60 @@
 char32_t PairAt(std::u16string_view utf16, std::size_t i) {
     if (!IsHighSurrogate(utf16[i]) || i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return 0;
     return 0x10000 + ((char32_t{utf16[i]} - kHighSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
+}
+
+// The end of the ASCII run at `i` (which is at most the size of `text`): the
+// index of the first character from there on that is not ASCII, or the size.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    // The bits that no ASCII character has, for a word of bytes or of units.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run at `i` to `out` and returns the end of the run.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::size_t i, std::basic_string<To>* out) {
+    const std::size_t end = AsciiRunEnd(text, i), start = out->size();
+    out->resize(start + (end - i));
+    for (To* to = out->data() + start; i < end; ++i) *to++ = static_cast<To>(text[i]);
+    return end;
+}
+
+// How many bytes `codePoint` takes in UTF-8.
+std::size_t Utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many bytes `utf16` takes in UTF-8. A lone surrogate counts three, which
+// is also the length of the U+FFFD that replaces it.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t pair = PairAt(utf16, i);
+        size += Utf8Length(pair ? pair : char32_t{utf16[i]});
+        if (pair) ++i;
+    }
+    return size;
+}
+
+// How many units well-formed `utf8` takes in UTF-16: one for each byte that
+// is not a continuation byte, and one more for each lead byte of four.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) ++size;
+        if (byte >= 0xF0) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,14 +119,14 @@
         return;
     }
     // The lead byte's marker and how many continuation bytes follow.
-    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const int extra = static_cast<int>(Utf8Length(codePoint)) - 1;
     static const unsigned char kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
     *out += static_cast<char>(kLeadMarker[extra] | (codePoint >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const Utf8Character c = DecodeUtf8(text, i);
         if (!c.valid) return i;
         i += c.length;
@@ -80,8 +136,8 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* utf16) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    out.reserve(Utf16Size(utf8));
+    for (std::size_t i = AppendAscii(utf8, 0, &out); i < utf8.size(); i = AppendAscii(utf8, i, &out)) {
         const Utf8Character c = DecodeUtf8(utf8, i);
         if (!c.valid) return false;
         if (c.codePoint >= 0x10000) {
@@ -98,8 +154,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = AppendAscii(utf16, 0, &out); i < utf16.size(); i = AppendAscii(utf16, i + 1, &out)) {
         if (const char32_t pair = PairAt(utf16, i)) {
             AppendUtf8(pair, &out);
             ++i;
@@ -111,7 +167,7 @@
 }
 
 std::size_t FirstUnpairedSurrogate(std::u16string_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (std::size_t i = AsciiRunEnd(utf16, 0); i < utf16.size(); i = AsciiRunEnd(utf16, i + 1)) {
         if (PairAt(utf16, i)) {
             ++i;
         } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
@@ -122,23 +178,21 @@
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, ByteOrder order) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+    std::u16string units(bytes.size() / 2, u'\0');
     const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
-                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
+                                         static_cast<unsigned char>(bytes[2 * i + 1 - high]));
     }
     return units;
 }
 
 std::string Utf16ToBytes(std::u16string_view utf16, ByteOrder order) {
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    for (const char16_t unit : utf16) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += order == ByteOrder::kBigEndian ? high : low;
-        bytes += order == ByteOrder::kBigEndian ? low : high;
+    std::string bytes(utf16.size() * 2, '\0');
+    const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        bytes[2 * i + high] = static_cast<char>(utf16[i] >> 8);
+        bytes[2 * i + 1 - high] = static_cast<char>(utf16[i] & 0xFF);
     }
     return bytes;
 }
